The erhua check in MandarinToneSandhi.cpp accepts the traditional 兒, but it knows its exception words only in simplified characters. 嬰兒 and 護兒 are therefore taken for words with an r-coloured ending, while 婴儿 and 护儿 correctly keep 儿 as a syllable of its own. `MandarinErhua::isSuffix` should give a listed word the same answer in traditional characters as in simplified ones, including when 兒 arrives as a word by itself after the preceding characters. Otherwise traditional text is mispronounced. Answers for simplified text must stay as they are.

`MandarinErhua::isSuffix` decides whether a final 儿 is the r-colouring suffix or a full syllable. It looks the written word up in two lists, `alwaysErhuaWords` and `neverErhuaWords`, and when neither list decides, it answers true. That default matters here, because a word that belongs in the second list but fails to match is silently treated as a suffix word.

Traditional script is half supported today. The first line of `isSuffix` accepts `kTraditionalEr` as well as `kEr`, and `joined` replaces 兒 with 儿 while it builds the lookup text. Every other character is appended as it was written. The lists are in simplified characters, so a word matches in traditional script only if 兒 is its one differing character. 孤兒 works for that reason, and 嬰兒 does not.

Take `isSuffix({"嬰", "兒"}, {})`. The last character passes the first check, and `judged` holds the two characters. `joined` produces 嬰儿, which is in neither list, whichever tail length is tried. The function falls through to `return true`. For the simplified 婴儿 the same call finds the word in `neverErhuaWords` and returns false. Two spellings of one word thus get opposite answers.

The consequence is audible. `MandarinG2P.cpp` asks `isSuffix` about a whole word and also about a lone character with the pending characters before it, and it later calls `MandarinErhua::merge`. That function folds each "er" marked as suffix into the syllable before it, so a wrong true probably costs 嬰兒 its second syllable. The correction belongs in the decision, because the folding only does what it is told.

The most direct answer would be to add traditional spellings to the two sets. I do not want that, because every word would then be stated twice, and some would need more than two entries: 为 has both 為 and 爲 as traditional forms. Words such as 侄孙儿 can also reach us with only some characters in traditional form. Spelling out such mixtures by hand is tedious and easy to get wrong.

The lookup already contains the better idea, which is to bring the text to the script of the lists before comparing. I extend this from one character to the traditional characters that the listed words need. A table maps each of them to its simplified form, and 兒 becomes an ordinary row in it. `kTraditionalEr` then has no remaining purpose, since both places that compare against it can ask for the simplified character instead.

A general conversion from traditional to simplified text would be far larger than this need. `foundation/Unicode.h` offers normalization, case mapping and folding, but it declares no script conversion, and canonical normalization does not turn 嬰 into 婴. The table only has to serve comparisons against two short lists, so its size is bounded by the words in them. I put the words each row serves in a comment beside it, so that somebody who adds a word can see what else to add.

The converted text is used for the lookup and for nothing else. The function returns a bool and takes its arguments by const reference, so the caller's characters are untouched. A character without a row passes through unchanged. None of the simplified characters is itself a key, so simplified input builds exactly the same lookup text as before and gets the same answer.

With the table in place, `isSuffix({"嬰", "兒"}, {})` first turns 兒 into 儿 and passes the opening check. The full text is now 婴儿, which is not an always word, and the first tail in the loop has the length of `judged`, which is 2. That tail is found in `neverErhuaWords`, and the function returns false. The traditional and simplified spellings agree.

The second way in is a 兒 that forms a word by itself. In that case `judged` takes up to two of the preceding characters. For `isSuffix({"兒"}, {"女", "嬰"})` it holds three characters, and the present lookup tries 女嬰儿 and 嬰儿 without success, so it answers true. After the change the whole text 女婴儿 still does not match, but the tail of two characters is 婴儿, and the answer becomes false. An empty `preceding` still returns false before any lookup.

I also replace `joined` with a helper that answers the question `isSuffix` really asks: do the last so many characters form a word of this list? The conversion and the bounds check then sit in one place. A tail longer than the text answers false, which is what the condition `judged.size() >= tail` achieves today. The order stays the same too: the always list is tried on the whole text first, then the never list on the whole text and on tails of two and three.

The rows for the always list need an honest remark. 範兒 is already reported as a suffix today, but only because nothing matches and the default is true. With its row it matches 范儿 in the list and gets the same answer for the intended reason. I include these characters so that the table covers both lists, and so that a later never word sharing an ending cannot override an always word in traditional script alone.

One limit remains by design. The keys are plain characters, so a 兒 followed by a variation selector in the same cluster is still not recognized as 兒, just as it is not today. The tone code looks at the base of a cluster, but taking that over here would also change answers for simplified text, which has to stay as it is. The cost of the table is a few hash lookups per judged character, which is negligible for such short words.

The tests for `isSuffix` already consist of rows with a word, its preceding characters and an expected answer, so new rows fit in easily. They should pin 嬰兒 and 護兒 as false, both 為兒 and 爲兒 as false, and 範兒 as true. A lone 兒 after 女 and 嬰 should be false as well. A partly converted spelling such as 姪孙兒 is worth a row, and so is a traditional word in neither list, which should still be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TTS/Shared/KokoroAneError.h"
@@ -14,19 +15,66 @@
 namespace {
 
 constexpr std::string_view kEr = "\u513F";             // 儿
-constexpr std::string_view kTraditionalEr = "\u5152";  // 兒
 constexpr char32_t kBu = U'\u4E0D';                    // 不
 constexpr char32_t kYi = U'\u4E00';                    // 一
 constexpr char32_t kFormalYi = U'\u58F9';              // 壹, 一 as amounts are written
 constexpr char32_t kJapaneseFormalYi = U'\u58F1';      // 壱, the Japanese form of 壹
 constexpr char32_t kOldYi = U'\u5F0C';                 // 弌, an old form of 一
 
+// The traditional characters of the words in the two lists below, each with the simplified
+// character the lists are written in and the words it serves. A word added to a list needs the
+// traditional forms of its characters here, or it is known in simplified script only.
+const std::unordered_map<std::string, std::string>& simplifiedForms() {
+  static const std::unordered_map<std::string, std::string> forms = {
+      {"兒", "儿"},  // every word
+      // Words whose 儿 is always the suffix.
+      {"衚", "胡"},  // 胡同儿
+      {"衕", "同"},  // 胡同儿
+      {"範", "范"},  // 范儿
+      {"漢", "汉"},  // 老汉儿
+      {"歡", "欢"},  // 撒欢儿
+      {"尋", "寻"},  // 寻老礼儿
+      {"禮", "礼"},  // 寻老礼儿
+      {"婦", "妇"},  // 媳妇儿
+      // Words whose 儿 is never the suffix.
+      {"為", "为"},  // 为儿
+      {"爲", "为"},  // 为儿, the other traditional form
+      {"護", "护"},  // 护儿
+      {"瞞", "瞒"},  // 瞒儿
+      {"聾", "聋"},  // 聋儿
+      {"嬰", "婴"},  // 婴儿, 婴幼儿
+      {"連", "连"},  // 连体儿
+      {"體", "体"},  // 连体儿, 体弱儿
+      {"腦", "脑"},  // 脑瘫儿
+      {"癱", "瘫"},  // 脑瘫儿
+      {"應", "应"},  // 应采儿
+      {"姪", "侄"},  // 侄儿, 侄孙儿
+      {"孫", "孙"},  // 孙儿, 侄孙儿
+      {"紅", "红"},  // 红孩儿
+      {"蟲", "虫"},  // 虫儿
+      {"馬", "马"},  // 马儿
+      {"鳥", "鸟"},  // 鸟儿
+      {"豬", "猪"},  // 猪儿
+      {"貓", "猫"},  // 猫儿
+  };
+  return forms;
+}
+
+// `character` as the word lists write it; one without a row above stays as it is.
+std::string simplified(const std::string& character) {
+  const auto form = simplifiedForms().find(character);
+  return form == simplifiedForms().end() ? character : form->second;
+}
+
+// Words whose 儿 is always the suffix, in simplified characters; matched as a whole.
 const std::unordered_set<std::string>& alwaysErhuaWords() {
   static const std::unordered_set<std::string> words = {"小院儿", "胡同儿",   "范儿",   "老汉儿",
                                                         "撒欢儿", "寻老礼儿", "妥妥儿", "媳妇儿"};
   return words;
 }
 
+// Words whose 儿 is a syllable of its own, in simplified characters; matched as a whole or as
+// the last two or three characters of a longer text.
 const std::unordered_set<std::string>& neverErhuaWords() {
   static const std::unordered_set<std::string> words = {
       "虐儿",   "为儿",   "护儿",   "瞒儿",   "救儿",   "替儿",   "有儿",   "一儿", "我儿",
@@ -37,12 +85,16 @@
   return words;
 }
 
-std::string joined(const std::vector<std::string>& characters, std::size_t from) {
+// Whether the last `count` characters, read in simplified script, are a word of `words`. A
+// count beyond the number of characters matches nothing.
+bool endsInWordOf(const std::unordered_set<std::string>& words,
+                  const std::vector<std::string>& characters, std::size_t count) {
+  if (count > characters.size()) return false;
   std::string text;
-  for (std::size_t i = from; i < characters.size(); ++i) {
-    text += characters[i] == kTraditionalEr ? std::string(kEr) : characters[i];
-  }
-  return text;
+  for (std::size_t i = characters.size() - count; i < characters.size(); ++i) {
+    text += simplified(characters[i]);
+  }
+  return words.count(text) > 0;
 }
 
 // Indices of the folded syllables, in descending order.
@@ -80,18 +132,17 @@
 
 bool MandarinErhua::isSuffix(const std::vector<std::string>& word,
                              const std::vector<std::string>& preceding) {
-  if (word.empty() || (word.back() != kEr && word.back() != kTraditionalEr)) return false;
+  if (word.empty() || simplified(word.back()) != kEr) return false;
+  // A 儿 that is a word by itself is judged with up to two of the characters before it.
   std::vector<std::string> judged;
   if (word.size() == 1) {
     if (preceding.empty()) return false;
     judged.assign(preceding.end() - std::min<std::ptrdiff_t>(2, preceding.size()), preceding.end());
   }
   judged.insert(judged.end(), word.begin(), word.end());
-  if (alwaysErhuaWords().count(joined(judged, 0))) return true;
+  if (endsInWordOf(alwaysErhuaWords(), judged, judged.size())) return true;
   for (std::size_t tail : {judged.size(), std::size_t{2}, std::size_t{3}}) {
-    if (judged.size() >= tail && neverErhuaWords().count(joined(judged, judged.size() - tail))) {
-      return false;
-    }
+    if (endsInWordOf(neverErhuaWords(), judged, tail)) return false;
   }
   return true;
 }
